The simulator can answer a command at once or, with -q, not at all. There is no way to make it answer late, so a client's handling of a slow service, such as a reply close to or past its read timeout, cannot be exercised. Add an option `-d ms` that sends each reply that many milliseconds after the command is read, from 0 to 60000, with anything else rejected by the usage text. Other clients must be served meanwhile, and a client that stops sending must still get the replies it is owed. With -q there is still no answer. Announce the delay at startup.

The simulator has two answering modes today. In `serve`, each byte that is read goes through `answer`, the result is printed, and then the reply is sent at once unless `silent` is set. A client under test therefore sees either an immediate reply or none. The case between those two, a reply that arrives but arrives late, cannot be produced, and that is where read timeouts and stale replies cause trouble in a client.

The shortest solution would be to sleep in `serve` just before the `send`. I reject it because one thread runs everything: the same loop polls the listener and all the clients. A sleep there stops the service for every connection, and several bytes from a single read would each add their own sleep, so the delay would grow with the number of commands. What I want to simulate is latency on a reply, not a service that freezes.

So a delayed reply has to wait in a queue while the loop keeps running. I add a `Pending` record holding the descriptor, the time the reply is due and its text, and keep these records in a `std::deque`. The delay is fixed for the whole run and the times come from `steady_clock`, so replies are queued in the order they fall due. The front record is always the next one to send, and no sorting or priority queue is needed.

The loop then needs to wake up for a reply as well as for socket activity. At present `poll` is called with a timeout of -1, so it sleeps until a descriptor has something to report. The new `poll_timeout` keeps -1 while the queue is empty and otherwise returns the time left for the front record. It rounds up to whole milliseconds, because rounding down would make the loop wake just before the reply is due and spin through zero timeouts. If the due time has already passed, it returns 0.

Take a client that sends the byte 0x23 at time T with `-d 200`. Under the present lines the option string is just "q", so `getopt` rejects `-d`, the usage text is printed and the program returns `exit_usage`, which is 2. Under the new lines the byte is read at about T, its reply is queued as due 200 ms later, and the next `poll` gets a timeout of at most 200. When that runs out, `send_due` sends the reply. Without `-d`, the delay is zero and the reply is sent directly from `serve`, as it is now.

Two commands that arrive in one read show why the delay is a latency and not a processing time. Both replies are queued within moments of each other, each due 200 ms after its own byte is handled, so the client gets both at roughly T plus 200 ms and in the order it sent the commands. With a sleep before each `send`, the second would come at about T plus 400 ms, and the delay would no longer mean what the option says.

The end of a connection needs the most care. Today, when `serve` returns false, the loop closes the descriptor and erases it from `fds`. That is harmless while replies are sent immediately, since everything owed has already been sent. With a delay, a client that writes its commands and then shuts down its sending side would produce an end of file while its replies are still queued, and closing at that moment would lose them. A one-shot client that pipes in a command and reads until the end would then get nothing.

There is a second hazard in the same place. If the descriptor were closed while records still named it, a later `accept4` could return the same number, and an old reply would reach a new client. To prevent both problems, `hang_up` searches the queue from the back for the newest record of that descriptor and marks it `last`. The close then happens in `send_due`, after that record has been sent. If no record is waiting, `hang_up` closes at once, as the loop does today.

The descriptor still leaves `fds` immediately in both cases. It has to, because a socket at end of file stays readable, and `poll` would return at once on every pass until the queue drained. Once it is out of `fds`, nothing more can be read from it, so no record can be queued behind the one marked `last`, and the close happens exactly once.

In `send_due` I ignore the result of `send`. If the peer has gone away completely, `MSG_NOSIGNAL` prevents a signal and the call simply fails. A connection that is still polled then reports the hang-up through `poll`, and the following read ends it in the normal way. A connection already removed from `fds` is closed when its last record is handled, whether or not the send succeeded. The immediate path keeps its check and still returns false when `send` fails.

The state change stays at the moment of reading: `answer` still runs in `serve` with `st`, and only the finished text waits. A second client that asks within the delay therefore already sees the new state. I prefer this to postponing the whole command, because a slow reply does not imply a slow effect, and it keeps the queue down to plain text. The console line for a command is also still printed when the command is read, so with a delay it shows the reply before it has been sent.

For the option value I use `std::from_chars` and require that it consumes the whole argument. A value such as `5x` stops at the x and is refused, and so are an empty string, a negative number such as -5 and anything above `max_delay_ms`, which is 60000. One minute is probably longer than any client timeout worth testing, and the limit lets the remaining time fit easily into the `int` that `poll` takes. A refused value leads to the same usage text and exit code as an unknown option. A value of 0 is accepted and means the ordinary immediate reply.

Combining `-q` with `-d` needs a definite meaning. I let silence win: `serve` moves on to the next byte before it looks at the delay, so nothing is ever queued. The startup line about late answers is printed only when there is a delay and the service is not silent, so the console never announces replies that will not come. The existing listening line keeps its text, in case a script waits for it. The header comment and the usage text both need to describe the new option.

A test should pin down the time and the order. With `-d 200`, a reply must not arrive before 200 ms have passed, and two commands sent together must be answered in order without the delay doubling. A client that shuts down its sending side right after writing must still receive its replies and then see the end of the stream. A second client that connects during the wait should be accepted and have its command read without waiting for the first reply. Finally, `-d 5x` and `-d 60001` should return 2, and a run without `-d` should answer immediately.

@@ -3,12 +3,17 @@
 // on the abstract Unix stream socket "vsp108ctrl" (the whole 108-byte path,
 // NUL first), reads one-byte commands and answers each with a short reply,
 // keeping the modem-status flags, LEDs and power it is told to change.
-// With -q it reads the commands but never answers.
+// With -q it reads the commands but never answers. With -d it answers late:
+// a command takes effect when it is read, its reply follows after the delay,
+// and other clients are served meanwhile. -q wins over -d.
 #include "sim_util.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,12 +25,27 @@
 
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
-constexpr const char *usage_text = "Usage: %s [-q]\n  -q  read commands, never answer\n";
+constexpr int max_delay_ms = 60000;
+constexpr const char *usage_text =
+    "Usage: %s [-q] [-d ms]\n"
+    "  -q     read commands, never answer\n"
+    "  -d ms  send each answer ms milliseconds late (0 to 60000)\n";
+
+using Clock = std::chrono::steady_clock;
 
 // What the service remembers between commands.
 struct PortState {
     unsigned flags = 0;  // one bit per flag, in the order of flag_names
     bool green = false, red = false, power = true, pps = false;
+};
+
+// A reply waiting to be sent. The delay is the same for all replies, so a
+// queue of them is in the order they fall due.
+struct Pending {
+    int fd;
+    Clock::time_point due;
+    std::string reply;
+    bool last;  // the client is done: close fd after this reply
 };
 
 constexpr const char *flag_names[] = {"RI", "CTS", "CD", "DSR", "DTR", "RTS"};
@@ -86,9 +106,55 @@
     return fd;
 }
 
-// Reads what a client sent; answers each byte unless silent. False when
-// the connection is done.
-bool serve(int fd, bool silent, PortState &st) {
+// Reads a delay in milliseconds; false unless the whole text is a number
+// from 0 to max_delay_ms.
+bool parse_delay(const char *text, std::chrono::milliseconds &delay) {
+    int ms = 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > max_delay_ms)
+        return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// How long poll may sleep: until the next reply is due, or for ever.
+int poll_timeout(const std::deque<Pending> &pending) {
+    if (pending.empty())
+        return -1;
+    // Rounded up, so that poll does not wake just before the reply is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the replies that are due. A failed send needs no care here: poll
+// reports the hang-up of a client that is still being read.
+void send_due(std::deque<Pending> &pending) {
+    Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.front().due <= now) {
+        const Pending &next = pending.front();
+        send(next.fd, next.reply.data(), next.reply.size(), MSG_NOSIGNAL);
+        if (next.last)
+            close(next.fd);
+        pending.pop_front();
+    }
+}
+
+// Closes a connection that is done, or leaves that to send_due when replies
+// are still waiting for it.
+void hang_up(int fd, std::deque<Pending> &pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->fd == fd) {
+            it->last = true;
+            return;
+        }
+    }
+    close(fd);
+}
+
+// Reads what a client sent; answers each byte unless silent, at once or by
+// way of `pending` when there is a delay. False when the connection is done.
+bool serve(int fd, bool silent, std::chrono::milliseconds delay, PortState &st, std::deque<Pending> &pending) {
     uint8_t codes[64];
     ssize_t n = read(fd, codes, sizeof codes);
     if (n <= 0)
@@ -97,7 +163,11 @@
         std::string reply;
         answer(codes[i], st, reply);
         printf("sim-ctrl: command 0x%02x -> %s\n", codes[i], silent ? "(silent)" : escape_bytes(reply).c_str());
-        if (!silent && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        if (silent)
+            continue;
+        if (delay.count() > 0)
+            pending.push_back({fd, Clock::now() + delay, reply, false});
+        else if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
             return false;
     }
     return true;
@@ -108,13 +178,15 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool silent = false;
+    std::chrono::milliseconds delay{0};
     int opt;
-    while ((opt = getopt(argc, argv, "q")) != -1) {
-        if (opt != 'q') {
+    while ((opt = getopt(argc, argv, "qd:")) != -1) {
+        if (opt == 'q') {
+            silent = true;
+        } else if (opt != 'd' || !parse_delay(optarg, delay)) {
             fprintf(stderr, usage_text, argv[0]);
             return exit_usage;
         }
-        silent = true;
     }
     if (optind != argc) {
         fprintf(stderr, usage_text, argv[0]);
@@ -124,20 +196,24 @@
     if (listener < 0)
         return exit_failed;
     printf("sim-ctrl: listening on @vsp108ctrl%s\n", silent ? " (silent)" : "");
+    if (!silent && delay.count() > 0)
+        printf("sim-ctrl: answering %d ms late\n", static_cast<int>(delay.count()));
     PortState st;
+    std::deque<Pending> pending;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), poll_timeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             perror("sim-ctrl: poll");
             return exit_failed;
         }
+        send_due(pending);
         for (size_t i = fds.size(); i-- > 1;) {
             if (fds[i].revents == 0)
                 continue;
-            if (!serve(fds[i].fd, silent, st)) {
-                close(fds[i].fd);
+            if (!serve(fds[i].fd, silent, delay, st, pending)) {
+                hang_up(fds[i].fd, pending);
                 fds.erase(fds.begin() + static_cast<long>(i));
             }
         }
